The feed handler in one long function decides which items belong to a feed, what its title is, which fault key it carries and how the request is answered. The rule that a category with a listNumber has no feed is tested separately for the merged feed and for the single-category feed, so the two can drift apart. State that rule in one place, and separate putting a feed together from answering the request. Replies must stay as they are: the same items, order, titles, refusals and fault behaviour for both values of tem.

serveFeed does two jobs at once. It reads tem and refuses bad requests, and in the same branches it fills three loose locals, items, title and faultKey, which together describe the feed that is about to be sent. Each branch has to fill in the right ones by assignment, and the lines after the branches only make sense if that has happened. The merged branch leaves title at its initial value, while the category branch appends to it, and a reader has to follow both paths to be sure that both are intended.

The more important weakness is the listNumber rule. The merged branch skips a category with `if (!cat.listNumber)`, and the category branch refuses one with `cat->listNumber` inside a larger condition. These are the same decision with opposite signs, and only a comment in the second branch ties them together. If the rule ever gains another condition, it is easy to change one test and forget the other. The merged feed would then carry items from a category whose own feed answers 404, or the reverse.

I therefore give the rule a name, isFeed, which takes a Category and returns `!cat.listNumber`. Both paths ask it. The reason moves into the comment on isFeed: a category with a listNumber is an item list, which is also how the content header describes that field. The comment at the refusal then only has to say that such a category is answered like an unknown one.

The three locals become the members of a small struct, Feed, and the initial title becomes the default value of its title member. That keeps the base title in a single place, so the merged feed still gets it untouched and the category feed still appends to it. Two functions build a Feed: mergedFeed takes the Content, and categoryFeed takes one Category. Neither of them receives the request or the response, so neither can refuse anything. serveFeed keeps the choice by tem, the lookup of the category, both refusals, the fault check and the sending.

I consider a single builder that takes tem and returns an optional Feed, but there are two different refusals, 404 for an unknown category and 400 for a wrong tem. Such a function would need to return the status and the message as well, which only moves the tangle elsewhere. I also consider leaving the locals alone and sharing just the listNumber test. That removes the real duplication, but the handler stays long and its three variables stay tied together by convention only. Changing writeRss to accept a Feed is possible too, but of a feed's parts it already takes exactly the title and the list of items and has no use for the fault key, so I leave its signature alone.

The order of steps in the merged feed matters and must survive the move. All items are gathered first, then sorted by newestFirst, and only then cut to allFeedSize, which is 40. With 55 items gathered from feed categories, the present lines send the 40 newest and drop 15, and mergedFeed does the same because it performs the same steps in the same order. With 12 items the size test is false and all 12 stay. The comment explaining why the cut follows the sort moves along with the code.

For a single category, take one named Sport without a listNumber. Today the title gets " - Sport" appended and faultKey becomes "Sport". categoryFeed produces the same title and the same key, with the items sorted by the same call and no cut. If Sport has listNumber 7 instead, the present condition is true and the reply is 404 with "onbekende categorie". With the new condition isFeed returns false, so the same refusal goes out before any Feed is built for it.

The fault handling depends on timing, and that deserves care. Today a comment says that the key is set only after the request has been accepted, so that a refused request never meets a fault. That still holds, because every refusal returns before the faultApplies call, so I put the remark there, where it explains something the reader can check. The merged key stays "ALL" and the category key stays the name, so a configured feedFaultCategory selects the same feeds as before. When injectFault returns false, the handler still goes on to build and send the normal document.

Lifetimes do not change either. Feed holds pointers to items inside the content, just as the local vector does now, and it lives only as long as the handler call. mergedFeed and categoryFeed take their arguments by const reference to objects held in ctx.content, so the pointers do not refer to a temporary copy. Everything new sits in the unnamed namespace, and app.cpp only calls addFeedRoutes, so no caller has to change.

A test should pin down the behaviour that the two paths share. With one ordinary category and one that has a listNumber, the merged feed should contain only the items of the first, and asking for the second by name should give 404. A merged feed built from more than 40 items should hold exactly the 40 newest, in order. With feedFault set to http500 and feedFaultCategory set to "ALL", the merged feed should probably fail with a 500, while the feed of a category with another name is still served. A request with an unknown tem should give 400 even when a fault is set for every feed.

@@ -15,6 +15,12 @@
 
 // The all-categories feed holds at most this many of the newest items.
 constexpr std::size_t allFeedSize = 40;
+
+// A category with a listNumber is an item list: it has no feed of its own and stays out of the
+// merged one.
+bool isFeed(const Category& cat) {
+    return !cat.listNumber;
+}
 
 void writeRss(pugi::xml_document& doc, const std::string& title, const std::vector<const NewsItem*>& items,
               const std::string& base, TimePoint now) {
@@ -47,38 +53,53 @@
            (ctx.config.feedFaultCategory.empty() || ctx.config.feedFaultCategory == category);
 }
 
-void serveFeed(Context& ctx, const Request& req, Response& res) {
-    const std::string tem = req.get_param_value("tem");
+// What is sent for one feed, and the key by which a fault can be set for it.
+struct Feed {
     std::vector<const NewsItem*> items;
     std::string title = "De Zandvoeter";
     std::string faultKey;
+};
+
+Feed mergedFeed(const Content& content) {
+    Feed feed;
+    for (const auto& cat : content.categories)
+        if (isFeed(cat))
+            for (const auto* item : pointersTo(cat.items)) feed.items.push_back(item);
+    feed.items = newestFirst(std::move(feed.items));
+    // Cutting must follow the sort: of 55 gathered items the 40 newest stay and 15 are
+    // dropped.
+    if (feed.items.size() > allFeedSize) feed.items.resize(allFeedSize);
+    feed.faultKey = "ALL";
+    return feed;
+}
+
+Feed categoryFeed(const Category& cat) {
+    Feed feed;
+    feed.items = newestFirst(pointersTo(cat.items));
+    feed.title += " - " + cat.name;
+    feed.faultKey = cat.name;
+    return feed;
+}
+
+void serveFeed(Context& ctx, const Request& req, Response& res) {
+    const std::string tem = req.get_param_value("tem");
+    Feed feed;
     if (tem == "ZDV_RSS_APP_ALL") {
-        for (const auto& cat : ctx.content.categories)
-            if (!cat.listNumber)
-                for (const auto* item : pointersTo(cat.items)) items.push_back(item);
-        items = newestFirst(std::move(items));
-        // Cutting must follow the sort: of 55 gathered items the 40 newest stay and 15 are
-        // dropped.
-        if (items.size() > allFeedSize) items.resize(allFeedSize);
-        faultKey = "ALL";
+        feed = mergedFeed(ctx.content);
     } else if (tem == "ZDV_RSS_APP") {
         const std::string name = req.get_param_value("category");
         const auto* cat = ctx.content.findCategory(name);
-        // A category with a listNumber is left out of the merged feed too, so here it is answered
-        // like an unknown one.
-        if (!cat || cat->listNumber) return refuse(res, 404, "onbekende categorie");
-        items = newestFirst(pointersTo(cat->items));
-        title += " - " + cat->name;
-        // The key is set only after the request has been accepted, so refused requests never meet
-        // a fault.
-        faultKey = cat->name;
+        // A category that is not a feed is answered like an unknown one.
+        if (!cat || !isFeed(*cat)) return refuse(res, 404, "onbekende categorie");
+        feed = categoryFeed(*cat);
     } else {
         return refuse(res, 400, "tem moet ZDV_RSS_APP of ZDV_RSS_APP_ALL zijn");
     }
+    // Refused requests have returned by now, so they never meet a fault.
     // When injectFault returns false, the normal feed is still sent.
-    if (faultApplies(ctx, faultKey) && injectFault(ctx, ctx.config.feedFault, res)) return;
+    if (faultApplies(ctx, feed.faultKey) && injectFault(ctx, ctx.config.feedFault, res)) return;
     pugi::xml_document doc;
-    writeRss(doc, title, items, ctx.baseUrl(req), ctx.clock.now());
+    writeRss(doc, feed.title, feed.items, ctx.baseUrl(req), ctx.clock.now());
     sendXml(res, doc);
 }
 
